The directory tests barely tell one line's province data from another's. The full-capacity check in `QualiRigheEntranoNellElenco` compares only postal codes and regions slot by slot, and its lines carry the same province code, province name and prefix. A loader that put one of these texts in the wrong slot would pass it.

We want lines whose fields all differ, with the five columns checked in every slot of a full directory. Empty and out-of-range slots, the codes behind repeated names, and the details for a searched name should be checked too. The loader stays as it is.

The full-capacity part of `QualiRigheEntranoNellElenco` builds `kCapienza + 5` lines with `riga`, then walks every slot. For each one it asserts the postal code, which is unique per line, and the region, which repeats every 300 lines. That is a good design for those two columns, because a text taken from the wrong slot shows up at once.

The other three columns get no such treatment. `FileComuni::riga` takes only a name, a region and a postal code, and it always writes RM, ROMA and 06. Even if the loop compared province codes, province names and prefixes, it would compare the same three constants 9001 times, so a shifted or shared slot would still look right.

Slot 301 is a concrete example. Under the present lines its region is "R1" padded to 19 characters and its postal code is 10301, and both are asserted. Its province is ROMA, exactly like slot 300, and nothing in the loop looks at it. A loader that filled the province column one slot late would satisfy every assertion there.

With a different text per line, the same slot becomes distinctive. Its code is "PL", its province is "P81" padded to 18 characters and its prefix is "071" plus one space. Slot 300 holds "OL", "P80" and "070" plus one space. An error of one position then fails on all three columns, and the streamed index tells which slot is wrong.

This matters because of how a column is stored. `Colonna` keeps each distinct text once, and a slot holds only that text's number. The likely mistakes are therefore a wrong number in a slot or two texts sharing a number, and a test with one single text per column can hardly notice either of them.

I give the repeated texts different periods: 300 for regions, 110 for provinces, 230 for prefixes and 676 for the two-letter codes. The texts still repeat, so the lookup that shares them is exercised. Because the periods differ, a slot that takes its province from some other line is very unlikely to match in every other column as well.

The obvious alternative is to give `riga` more parameters. It lives in a shared header that serves both tests and benchmarks, and this need belongs to these tests alone, so I prefer a local helper. `rigaIntera` takes a small struct, `Campi`, rather than six positional byte arrays, which would be easy to swap by accident. It follows the same layout as `riga`: 40 characters for name and code, a space, 18 for the province, a space, 19 for the region, 4 for the prefix, a space and the postal code.

A generated table finds misplaced slots, but it reads poorly and contains no awkward text. So I also want a small directory of four realistic municipalities. FORLÌ has an accent in both its name and its province, written as the Windows-1252 byte 0xCC. MONZA has a province name longer than its column, cut to "MONZA E DELLA BRIA", which fills all 18 characters and leaves only the separating space before the region. ROMA and AOSTA have short texts, so their padding is visible.

For these four I compare whole columns as string lists. The expected texts keep their trailing spaces, because the header promises 18, 19 and 4 characters with the padding kept. A small helper, `testi`, collects the first slots of a `Colonna`, so a failure prints the entire column and a swap between two lines is easy to recognise.

Slots without a line behind them need attention as well. `ColonneDellaRiga` checks only that the postal code in slot 4 is empty, although the directory has five parallel columns. `Colonna` also documents an empty text for any position outside 0 to `kCapienza - 1`. I therefore check positions -1, 4, `kCapienza - 1` and `kCapienza` on all five columns, which covers unused slots and both sides of the range.

Repeated names are where a province code really matters to the user. The check on `voci` proves the rendered rows, but ROMA and CASTROVILLARI are rendered without their codes, so those two are not verified. I compare the code column for all seven lines. I also check that searching "samone" answers position 2, and that positions 2 and 4 give TN and TO. The exact search takes the first equal name, so TN is the right code for the search and TO must still be reachable by position.

The last piece joins the search with what the display boxes receive. For each of the four municipalities a typed name leads to a position, and `dettagli` for that position must give its own postal code, code, province, region and prefix. The region must also lead to the expected picture. For "forlì" that means position 0, 47121, FC, FORLÌ-CESENA, EMILIA ROMAGNA, 0543 and picture 5.

One point here is not settled by the declaration: `Dettagli` does not say whether its texts keep the column padding. I do not want to fix that by accident, so province, region and prefix go through `togliSpazi` before the comparison. The exact padding is already pinned on the columns themselves, where it is documented, so no precision is lost. The postal code and the province code are compared as they stand.

The existing assertions on names, sizes, postal codes and regions remain, with the same expected values, because the generated names, the regions modulo 300 and the codes from 10000 upwards are unchanged. The cost is three more comparisons per slot in a loop that already visits each of them. The opening comment of the tests also has to mention the details and the new kind of line, since it describes how the files are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how the directory is built from codes.dat bytes and how it is searched: which lines enter
  * the list and into which columns each is cut, open errors and partial reads, the initial-letter
- * blocks, exact search, list entries and region pictures. Files are built with the FileComuni
- * helpers. carica goes through a fake program folder and caricacomuni, so the open path is covered
+ * blocks, exact search, list entries, the details of one position and region pictures. Files are
+ * built with the FileComuni helpers, and with rigaIntera where each line needs its own province
+ * data. carica goes through a fake program folder and caricacomuni, so the open path is covered
  * too, while leggi parses bytes held in memory.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,55 @@
     CartellaProgrammaFinta cartella;
     cartella.scrivi(QStringLiteral("codes.dat"), dati);
     return caricacomuni(cartella.file(QStringLiteral("codes.dat")));
+}
+
+// The fields of one line, as Windows-1252 bytes. riga writes RM, ROMA and 06 in every line, so a
+// province text taken from another line would not show; here each line has its own.
+struct Campi {
+    QByteArray nome;
+    QByteArray sigla;
+    QByteArray provincia;
+    QByteArray regione;
+    QByteArray prefisso;
+    QByteArray cap;
+};
+
+// One line in the layout of riga, each field padded or cut to its column.
+QByteArray rigaIntera(const Campi &c)
+{
+    return (c.nome + " (" + c.sigla + ")").leftJustified(40, ' ', true) + ' ' +
+           c.provincia.leftJustified(18, ' ', true) + ' ' + c.regione.leftJustified(19, ' ', true) +
+           c.prefisso.leftJustified(4, ' ', true) + ' ' + c.cap;
+}
+
+// A province code for line i: two letters, the same again only after 676 lines.
+QByteArray siglaDi(int i)
+{
+    QByteArray sigla;
+    sigla += char('A' + i % 26);
+    sigla += char('A' + i / 26 % 26);
+    return sigla;
+}
+
+// Four municipalities with no field in common. FORLÌ has an accent in two columns, and the province
+// of MONZA is longer than its column.
+Elenco quattroComuni()
+{
+    return leggi(FileComuni::file({
+        rigaIntera({"FORL\xCC", "FC", "FORL\xCC-CESENA", "EMILIA ROMAGNA", "0543", "47121"}),
+        rigaIntera({"ROMA", "RM", "ROMA", "LAZIO", "06", "00184"}),
+        rigaIntera({"AOSTA", "AO", "AOSTA", "VALLE D'AOSTA", "0165", "11100"}),
+        rigaIntera({"MONZA", "MB", "MONZA E DELLA BRIANZA", "LOMBARDIA", "039", "20900"}),
+    }));
+}
+
+// The first slots of a column, to compare them at once.
+QStringList testi(const Colonna &colonna, int quanti)
+{
+    QStringList risultato;
+    for (int i = 0; i < quanti; ++i)
+        risultato << colonna[i];
+    return risultato;
 }
 
 // Expected names are given as UTF-8 literals, so accented ones such as FORLÌ compare as the same
@@ -44,13 +94,16 @@
 
 TEST(caricacomuni, QualiRigheEntranoNellElenco)
 {
-    // Every line its own postal code, one region text of 300 in turn: each slot must give its own texts.
+    // Every line its own postal code, the other texts in turn: each slot must give its own texts.
     QList<QByteArray> molte;
     // kCapienza + 5 lines: the last five lie past capacity and must be dropped, so the list ends
-    // at R9000, index kCapienza - 1. Region texts repeat every 300 lines while each postal code is
-    // unique, so a column taken from the wrong slot shows up.
+    // at R9000, index kCapienza - 1. Provinces repeat every 110 lines, prefixes every 230, regions
+    // every 300 and province codes every 676, while each postal code is unique, so a column taken
+    // from the wrong slot shows up.
     for (int i = 0; i < kCapienza + 5; ++i)
-        molte << riga("R" + QByteArray::number(i), "R" + QByteArray::number(i % 300), QByteArray::number(10000 + i));
+        molte << rigaIntera({"R" + QByteArray::number(i), siglaDi(i), "P" + QByteArray::number(i % 110),
+                             "R" + QByteArray::number(i % 300), "0" + QByteArray::number(i % 230),
+                             QByteArray::number(10000 + i)});
     // Each case gives input bytes and the names expected. One line alone yields nothing, even with
     // its line end, and an unterminated last line is left out. An empty line, or one holding only
     // a parenthesis or 40 leading spaces, stops loading. LF, CR, CR LF and their mixes all end
@@ -91,6 +144,10 @@
         // The region column stays padded to 19 characters: slot 301 expects "R1" followed by 17
         // spaces.
         ASSERT_EQ(r.elenco.elencoregioni[i], QStringLiteral("R%1").arg(i % 300).leftJustified(19)) << i;
+        // So do the province, to 18 characters, and the prefix, to 4.
+        ASSERT_EQ(r.elenco.elencosigle[i], QString::fromLatin1(siglaDi(i))) << i;
+        ASSERT_EQ(r.elenco.elencoprovince[i], QStringLiteral("P%1").arg(i % 110).leftJustified(18)) << i;
+        ASSERT_EQ(r.elenco.elencoprefissi[i], QStringLiteral("0%1").arg(i % 230).leftJustified(4)) << i;
     }
 }
 
@@ -124,6 +181,27 @@
     EXPECT_EQ(e.elencoprovince[3], QString());
     // Slot 4, past the four names, holds no postal code.
     EXPECT_EQ(e.elencocap[4], QString());
+    // Nor does any other column hold a text there, in the last slot or outside the slots.
+    for (const Colonna *c :
+         {&e.elencocap, &e.elencosigle, &e.elencoprovince, &e.elencoregioni, &e.elencoprefissi}) {
+        for (int i : {-1, 4, kCapienza - 1, kCapienza})
+            EXPECT_EQ((*c)[i], QString()) << i;
+    }
+}
+
+TEST(caricacomuni, OgniRigaHaLeSueColonne)
+{
+    const Elenco e = quattroComuni();
+    ASSERT_EQ(e.nomi, nomi({"FORLÌ", "ROMA", "AOSTA", "MONZA"}));
+    EXPECT_EQ(testi(e.elencosigle, 4), nomi({"FC", "RM", "AO", "MB"}));
+    // The accent takes one byte in the file, so it moves no column; the province of MONZA fills its
+    // 18 characters and does not run into the region.
+    EXPECT_EQ(testi(e.elencoprovince, 4),
+              nomi({"FORLÌ-CESENA      ", "ROMA              ", "AOSTA             ", "MONZA E DELLA BRIA"}));
+    EXPECT_EQ(testi(e.elencoregioni, 4),
+              nomi({"EMILIA ROMAGNA     ", "LAZIO              ", "VALLE D'AOSTA      ", "LOMBARDIA          "}));
+    EXPECT_EQ(testi(e.elencoprefissi, 4), nomi({"0543", "06  ", "0165", "039 "}));
+    EXPECT_EQ(testi(e.elencocap, 4), nomi({"47121", "00184", "11100", "20900"}));
 }
 
 TEST(caricacomuni, ErroriInApertura)
@@ -246,6 +324,12 @@
     // once and show the bare name.
     EXPECT_EQ(voci(e), nomi({"CASTRO (BG)", "ROMA", "SAMONE (TN)", "CASTRO (LE)", "SAMONE (TO)", "SAMONE (TV)",
                              "CASTROVILLARI"}));
+    // Every line keeps its own code, also where the list does not show it. The search answers the
+    // first SAMONE, and the later ones are told apart by position.
+    EXPECT_EQ(testi(e.elencosigle, 7), nomi({"BG", "RM", "TN", "LE", "TO", "TV", "CS"}));
+    EXPECT_EQ(cerca(e, QStringLiteral("samone")).posizione, 2);
+    EXPECT_EQ(dettagli(e, 2).sigla, QStringLiteral("TN"));
+    EXPECT_EQ(dettagli(e, 4).sigla, QStringLiteral("TO"));
 
     // A full table, whose only repeated name sits at its two ends.
     QList<QByteArray> righe = FileComuni::righeDellaTabella(kCapienza - 1);
@@ -257,6 +341,38 @@
     EXPECT_EQ(tutte.first(), tutte.last());
     EXPECT_TRUE(tutte.first().endsWith(QStringLiteral(" (RM)")));
     EXPECT_EQ(std::count_if(tutte.begin(), tutte.end(), [](const QString &v) { return v.endsWith(')'); }), 2);
+}
+
+TEST(Dettagli, DelComuneCercato)
+{
+    // From the typed name to the five boxes and the picture: all must belong to the same line.
+    const Elenco e = quattroComuni();
+    const struct {
+        const char *testo;
+        int posizione;
+        const char *cap;
+        const char *sigla;
+        const char *provincia;
+        const char *regione;
+        const char *prefisso;
+        int figura;
+    } casi[] = {
+        {"forlì", 0, "47121", "FC", "FORLÌ-CESENA", "EMILIA ROMAGNA", "0543", 5},
+        {"Roma", 1, "00184", "RM", "ROMA", "LAZIO", "06", 8},
+        {" aosta ", 2, "11100", "AO", "AOSTA", "VALLE D'AOSTA", "0165", 20},
+        {"MONZA", 3, "20900", "MB", "MONZA E DELLA BRIA", "LOMBARDIA", "039", 10},
+    };
+    for (const auto &c : casi) {
+        ASSERT_EQ(cerca(e, QString::fromUtf8(c.testo)).posizione, c.posizione) << c.testo;
+        const Dettagli d = dettagli(e, c.posizione);
+        EXPECT_EQ(d.cap, QString::fromUtf8(c.cap)) << c.testo;
+        EXPECT_EQ(d.sigla, QString::fromUtf8(c.sigla)) << c.testo;
+        // The padding is checked on the columns; here only the texts count.
+        EXPECT_EQ(togliSpazi(d.provincia), QString::fromUtf8(c.provincia)) << c.testo;
+        EXPECT_EQ(togliSpazi(d.regione), QString::fromUtf8(c.regione)) << c.testo;
+        EXPECT_EQ(togliSpazi(d.prefisso), QString::fromUtf8(c.prefisso)) << c.testo;
+        EXPECT_EQ(figuraRegione(d.regione), c.figura) << c.testo;
+    }
 }
 
 TEST(Regioni, FigureERiparazioneDelFriuli)
